When one of the note keyboard tests fails, the output says too little about what the instrument was sent. The shared fixture reports nothing of the recorded traffic. The check that certain keys play nothing prints only a decimal key code, and the octave range test would loop forever if a shift never reported its end. A failing test on the shared fixture should list the messages sent in hex, with note names for note on and off. The silent-key check should name the key and the offset it wrongly plays, and runaway octave shifting should fail with the note reached. Passing tests stay quiet.

The Notes fixture wires a RecordingOutPort into the program state and opens it, and that is all it does. The port keeps every message in out.sent, but when a check fails the fixture leaves that record unused. A comparison of the whole list prints it through GoogleTest, which shows each byte as a character with its code, so a note on for middle C reads as '\x90' (144), '<' (60, 0x3C), 'd' (100, 0x64). A check that only asks for a boolean or a count prints none of the bytes.

The natural place for the remedy is the fixture's TearDown, because every test built on Notes passes through it, whichever check failed. The alternative is a comparison helper used in place of each EXPECT_EQ on out.sent. That would touch almost every test, and it would still leave the boolean checks without context. In TearDown, HasFailure() tells whether the current test has already failed, so a passing test prints nothing and its result cannot change.

I report the list through ADD_FAILURE rather than writing to a stream. The test has failed by then, so a further failure entry does not alter the verdict, and the text also lands in whatever report GoogleTest writes, next to the check that went wrong. The cost is one extra failure entry for a failed test, which is acceptable because its text is plainly a listing and not a separate expectation.

Each message becomes one numbered line of two-digit hex bytes. If it has three bytes and its status is 0x80 to 0x9F, the name of the note follows. The bytes 0x90, 0x3C, 0x64 therefore read "90 3C 64 C3", since NoteName gives C3 for note 60. A pitch bend such as 0xE0, 0x10, 0x70 gets no name, because its data bytes are not a note. NoteName is itself part of the code under test, so the hex stays beside it: if the naming breaks, the bytes can still be trusted.

One timing detail matters to whoever reads the listing. A NotePlayer local to a test is destroyed before TearDown runs, and its destructor releases all held notes. The listing can therefore end with note offs that were not yet sent when the check failed. That is why its heading says "by the end of the test", and the comment on TearDown says the same. I prefer this to capturing the list at the moment of failure, which would need a hook in each check.

The loop over keys that play nothing appends the bare int key. For 'A' that prints 65, and for kOctaveDownKey, which is 0x01000036, it prints 16777270. Neither is quickly recognised, and the offset that was wrongly returned is missing altogether. With the new message, an 'A' that came back with offset 1 would read "key 'A' plays offset 1", and the function key would appear as 0x1000036. Printable characters are quoted, so the space in the list also shows up. The value_or(-1) is only a safe way to read the optional, because the message is built only when the optional holds a value.

The two octave loops have a different problem: they run until octaveDown or octaveUp returns false, with empty bodies. If a change made octaveDown always return true, the test would hang and report nothing. The keyboard starts with note 48 as its lowest key and goes down to note 0, which is four steps of twelve; from there up to 84 is seven. I count the steps and assert those limits, so a fifth successful shift down or an eighth shift up stops the test and names the lowest note reached. I use an upper bound because the EXPECT_EQ checks after the loops already pin where the range ends.

No existing expectation is weakened: the key check keeps its condition, and the octave loops still run to their natural end. What has to hold is that every test passes as before with no extra output. The new text can be checked by temporarily breaking one expected byte, one silent key or the octave limit, and reading what each failure prints.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace vox::test {
 namespace {
 
 using Bytes = std::vector<Byte>;
 using Sent = std::vector<Bytes>;
+
+// A message in hex; a note on or off is followed by the note's name.
+std::string MessageText(const Bytes &message) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const Byte b : message)
+        text << std::setw(2) << static_cast<int>(b) << ' ';
+    if (message.size() == 3 && (message[0] & 0xE0) == 0x80) text << NoteName(message[1]);
+    return text.str();
+}
+
+// The messages sent, one numbered line each.
+std::string SentText(const Sent &sent) {
+    std::ostringstream text;
+    text << "messages sent by the end of the test: " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        text << "\n  " << i + 1 << ": " << MessageText(sent[i]);
+    return text.str();
+}
 
 struct Notes : ::testing::Test {
     ProgramState state;
@@ -19,6 +41,11 @@
     void SetUp() override {
         state.midiOut = &out;
         out.open();
+    }
+    // A failed test lists what went out, the note offs of a player that
+    // went away at the test's end included.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << SentText(out.sent);
     }
 };
 
@@ -164,9 +191,20 @@
     EXPECT_EQ(LetterRowOffset('P'), 28);
 }
 
+// A key as a failure names it: its character, or its code in hex.
+std::string KeyText(int key) {
+    std::ostringstream text;
+    if (key >= 0x20 && key < 0x7F)
+        text << '\'' << static_cast<char>(key) << '\'';
+    else
+        text << "0x" << std::hex << key;
+    return text.str();
+}
+
 TEST(LetterRows, KeysBetweenTheWhiteKeysOfAPianoPlayNothing) {
     for (int key : std::initializer_list<int>{'A', 'F', 'K', '1', '4', '8', '-', ' ', 'z', kOctaveDownKey})
-        EXPECT_FALSE(LetterRowOffset(key)) << key;
+        EXPECT_FALSE(LetterRowOffset(key))
+            << "key " << KeyText(key) << " plays offset " << LetterRowOffset(key).value_or(-1);
 }
 
 TEST(NoteNames, MiddleCIsC3AsTheInstrumentNamesIt) {
@@ -220,11 +258,15 @@
 
 TEST_F(NoteKeyboardPlays, TheOctaveStopsAtTheEndsOfTheMidiRange) {
     NoteKeyboard keyboard(state);
+    // The shifts are counted, so that one without an end fails, not hangs.
+    int downs = 0, ups = 0;
     while (keyboard.octaveDown()) {
+        ASSERT_LE(++downs, 4) << "still shifting down, lowest note " << keyboard.lowestNote();
     }
     EXPECT_EQ(keyboard.lowestNote(), 0);
     EXPECT_FALSE(keyboard.canShiftDown());
     while (keyboard.octaveUp()) {
+        ASSERT_LE(++ups, 7) << "still shifting up, lowest note " << keyboard.lowestNote();
     }
     EXPECT_EQ(keyboard.lowestNote(), 84);
     EXPECT_EQ(keyboard.highestNote(), 120);
